The test for a job cancelled by the print spooler tries one moment: the cancel always arrives with the second sheet of a collated job of four pages in two copies. A printer component that mishandled a cancel between copies, in uncollated output, in a page range or on the last sheet would pass unnoticed. The test should cover cancels at those points as well. It should check that each sheet finished before the cancel was drawn, and that the same printer, when it never cancels, gets the full number of sheets. What is checked today must stay checked.

The fake print engine in this test decides by itself when the job is cancelled. Its newPage increments sheets and then sets state to QPrinter::Aborted unconditionally. The first call to newPage therefore always cancels the job, and that call begins the second sheet. The test has no way to ask for a later cancel, or for none.

The test then runs a single job: four numbered pages, SetCopies(2), and nothing set for range or collation. PrintDoc must not throw, sheets must be 1, draws must be above 0, and RenderPageMetafile(2) must be empty afterwards. These are good checks, but they all describe a cancel inside the first copy, right after page 1.

The places where copies and pages meet are where a print loop is most likely to go wrong. In a collated job the fifth sheet is page 1 again, so the loop moves to a new copy there. In an uncollated job the second sheet is page 1 again, so the loop stays on the same page. Code that looked at the printer's state only when it moved to a new page would behave differently in those two jobs, and the present test sees neither place.

There is a second weakness in draws. It is one running total for the whole job, so it cannot say which sheet was drawn on. With the cancel at the second sheet that hardly matters, because a value above 0 mostly speaks for the first sheet. With a cancel at the fifth sheet, a total above 0 would still pass if sheets two to four had come out blank.

I therefore give the engine a constructor argument, cancelAt, which is the newPage call that reports the cancel. A value of 0 means the engine never cancels, because sheets is incremented before the comparison and so is at least 1 when it is compared. I also turn draws into a vector with one count per sheet. It starts with a single zero for the sheet that begin opens, and newPage appends another zero. The four drawing functions increment draws.back(), which is always valid because the vector is never empty.

I considered deriving a second engine class for the job that runs to its end, or writing one test per moment. Both would repeat the same setup, and the engine differs only in one number. A table of cases fits better: each row names the moment and gives the range, the copies, the collation and cancelAt. The existing scenario becomes the first row, still with prAllPages, two copies and cancelAt 1. Its collation is now set to true explicitly, which is also the component's default.

Take that first row to see that nothing is lost. Today sheets ends at 1 and draws is a number above 0. With the new engine sheets also ends at 1, while draws holds two entries, and the test requires entry 0 to be above 0. Now take the row for the first page of the second copy, with cancelAt 4. The present engine cannot express this case, because it would abort at sheets 1. The new engine stays Active through three newPage calls and aborts on the fourth, so sheets must be 4 and the first four entries of draws must all be above 0.

The rows without a cancel matter as much as the others. Four pages in two copies make eight sheets, and begin opens the first of them, so newPage must be called seven times. Pages 2 to 3 in three copies make six sheets and five calls. Without these rows, a loop that stopped early for some other reason could look like a loop that obeys the cancel. They rest on the component making the copies itself. The engine most likely does not claim support for multiple copies, and the component's range tests on PDF output already expect repeated sheets.

I leave one thing unchecked on purpose, namely whether anything is drawn on the sheet whose newPage reports the cancel. The test's name says the job stops after the sheet under way, and the component may have rendered that page before it asked for the new sheet. A check that the entry for that sheet is zero would fix an order of steps that the component's contract does not promise. The loop over draws therefore covers only the sheets that were finished before the cancel.

I should also be honest about what the sheet count proves. As far as I know, QPrinter::newPage does not pass the call on to its engine once the state is no longer Active, so Qt itself helps to keep sheets from growing after the cancel. The count still proves that the job reached the intended moment, and the check for no exception proves that the component ends quietly there instead of treating a refused sheet as an error. The component documents that it stops and ends the job when the printer reports a cancel, so this holds for every row.

After each job I compare RenderPageMetafile(2).IsEmpty() with whether the row cancels. The cancelled rows keep the existing expectation that nothing is rendered. The other rows add the opposite, because the engine's state remains Active and page 2 has a real size. This shows that the empty page comes from the cancel and not from something about this fake printer.

Each row needs its own engine and its own TqzPDFPrinter, since an aborted state must not leak into the next job. The engine is declared before the printer in the loop body, so the printer is destroyed first, as it is today. The sheet count uses ASSERT_EQ, because the loop after it indexes draws and must not run past its end when too few sheets were begun. The comment that says the printer cancels after its first sheet becomes wrong with the new argument, so it has to change too.

@@ -3,7 +3,8 @@
 // sheets show against the peers' rendering of the same pages, blend modes
 // kept on the printer, and the ways a job ends early (no document, a
 // cancelled dialog, a document closed or deleted while printing, pages of
-// no size, a printer that reports the job cancelled).
+// no size, a printer that reports the job cancelled at one sheet or
+// another).
 
 #include "PrintFixtures.h"
 #include "qzExProPDFDoc.h"
@@ -377,21 +378,23 @@
     }
 }
 
-// A printer that reports the job cancelled after its first sheet, as a
-// print spooler does when the user cancels: nothing more is drawn.
+// A printer that reports the job cancelled, as a print spooler does when
+// the user cancels, with the ACancelAt-th sheet begun after the first one;
+// with 0 it never does and takes the whole job.
 class CancellingEngine : public QPaintEngine, public QPrintEngine {
 public:
-    CancellingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit CancellingEngine(int ACancelAt)
+        : QPaintEngine(QPaintEngine::AllFeatures), cancelAt(ACancelAt) {}
     bool begin(QPaintDevice*) override {
         state = QPrinter::Active;
         return true;
     }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++draws; }
-    void drawPath(const QPainterPath&) override { ++draws; }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++draws; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++draws; }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++draws.back(); }
+    void drawPath(const QPainterPath&) override { ++draws.back(); }
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++draws.back(); }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++draws.back(); }
     Type type() const override { return QPaintEngine::User; }
     void setProperty(PrintEnginePropertyKey, const QVariant&) override {}
     QVariant property(PrintEnginePropertyKey key) const override {
@@ -406,8 +409,8 @@
         }
     }
     bool newPage() override {
-        ++sheets;
-        state = QPrinter::Aborted;
+        draws.push_back(0);
+        if (++sheets == cancelAt) state = QPrinter::Aborted;
         return true;
     }
     bool abort() override { return true; }
@@ -427,7 +430,9 @@
         }
     }
     QPrinter::PrinterState printerState() const override { return state; }
-    int draws = 0, sheets = 0;
+    const int cancelAt;
+    int sheets = 0;                // begun after the first one
+    std::vector<int> draws = {0};  // on each sheet, the first one included
     QPrinter::PrinterState state = QPrinter::Idle;
 };
 
@@ -440,15 +445,46 @@
     const fs::path pdf = NumberedPdf(dir, "cancel", 4);
     TqzPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(pdf));
-    CancellingEngine engine;
-    TqzPDFPrinter p(nullptr, std::make_unique<CancellingPrinter>(&engine));
-    p.SetShowSetupDialog(false);
-    p.SetPDFDocument(&doc);
-    p.SetCopies(2);
-    EXPECT_NO_THROW(p.PrintDoc());
-    EXPECT_EQ(engine.sheets, 1) << "no sheet after the cancel";
-    EXPECT_GT(engine.draws, 0) << "the first sheet was drawn";
-    EXPECT_TRUE(p.RenderPageMetafile(2).IsEmpty()) << "nothing is rendered for a cancelled job";
+    // Where in the job the cancel comes; the jobs never cancelled show that
+    // the others end because of it.
+    struct Case {
+        const char* name;
+        TqzPrintRange range;
+        int from, to, copies;
+        bool collate;
+        int cancelAt;
+    } cases[] = {
+        {"second sheet", TqzPrintRange::prAllPages, 1, 4, 2, true, 1},
+        {"last page of the first copy", TqzPrintRange::prAllPages, 1, 4, 2, true, 3},
+        {"first page of the second copy", TqzPrintRange::prAllPages, 1, 4, 2, true, 4},
+        {"last sheet", TqzPrintRange::prAllPages, 1, 4, 2, true, 7},
+        {"second copy of page 1, not collated", TqzPrintRange::prAllPages, 1, 4, 2, false, 1},
+        {"first copy of page 3, not collated", TqzPrintRange::prAllPages, 1, 4, 2, false, 4},
+        {"first copy of page 3 in a range", TqzPrintRange::prPageNums, 2, 3, 3, false, 3},
+        {"never", TqzPrintRange::prAllPages, 1, 4, 2, true, 0},
+        {"never, not collated", TqzPrintRange::prAllPages, 1, 4, 2, false, 0},
+        {"never, in a range", TqzPrintRange::prPageNums, 2, 3, 3, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancellingEngine engine(c.cancelAt);
+        TqzPDFPrinter p(nullptr, std::make_unique<CancellingPrinter>(&engine));
+        p.SetShowSetupDialog(false);
+        p.SetPDFDocument(&doc);
+        p.SetPrintRange(c.range);
+        p.SetFromPage(c.from);
+        p.SetToPage(c.to);
+        p.SetCopies(c.copies);
+        p.SetCollate(c.collate);
+        EXPECT_NO_THROW(p.PrintDoc());
+        const bool cancelled = c.cancelAt != 0;
+        const int whole = (c.to - c.from + 1) * c.copies;
+        ASSERT_EQ(engine.sheets, cancelled ? c.cancelAt : whole - 1) << "no sheet after the cancel, none missing";
+        // The sheet the cancel comes with may stay blank.
+        const int finished = cancelled ? c.cancelAt : whole;
+        for (int i = 0; i < finished; ++i) EXPECT_GT(engine.draws[i], 0) << "sheet " << i + 1 << " was drawn";
+        EXPECT_EQ(p.RenderPageMetafile(2).IsEmpty(), cancelled) << "nothing is rendered for a cancelled job";
+    }
 }
 
 TEST_F(PDFPrinter, AJobThatCannotStartRaises) {
